The tests of the mosaic reports leave several documented limits unchecked. Please cover these cases: counting only part of the cell list, the used-tiles table of a mosaic without any tile, a catalogue of a library that does not fill the sheet (including a used tile whose picture cannot be read), a layout plan for stones of another width, and number sizes in larger cells. Also pin down that a plan of exactly 200 cells leaves the progress gauge alone, and that a larger plan moves it in even steps. A mistake at these limits could otherwise slip into printed reports unnoticed.

The report functions have a documented contract, and I want the tests to hold them to its limits as well as to the typical case. A person lays or orders a real mosaic from these reports, so a wrong count or a wrong scale costs material. I only add expectations here. The program stays as it is, so each expected value has to follow from the documented behaviour or from a value that the tests already establish.

I start with CountTileUse. The existing check compares one result, {1, 0, 4, 0, 0, 1}, for six positions. The function's contract is that it counts positions 1 to `positions`, which is not necessarily the whole span it receives. A version that ignored `positions` and walked the span to its end could still satisfy a check whose count matches the length of the list.

So I count the same list over four positions and over none. The first four cells hold tile 2 twice, tile 5 once and one cell without a tile, which gives {1, 0, 2, 0, 0, 1}. With zero positions every entry must be 0, including entry 0. A version that ignored the argument would return four uses of tile 2 in both cases and fail.

The next gap is the table limited to used tiles when nothing is used. That table should consist of the header followed directly by the summary. For a 2 × 2 mosaic without tiles I expect 4 as the number of tiles, 0 unique tiles and a maximum of 0 (0%). The number of tiles counts cells, empty ones included, which agrees with how the existing summary counts its 3 × 2 mosaic. I compare the complete text, because a stray row or blank line between header and summary is the likely mistake, and a search for one summary line would miss it.

For the catalogue I want a library that fills only part of the sheet. The sheet has 72 places, and a five-tile library should ask the loader for tiles 1 to 5 in order and for nothing else. Comparing the whole `loaded` vector pins the count, the order and the upper end together. A loop that always ran to 72 would ask for tiles that do not exist and read past the ends of both vectors.

The same test can cover a used tile whose picture cannot be read. The contract ties the red cross to a tile being unused, and the bar to its use; neither depends on the loader's answer. I therefore let tile 2 fail to load while it has the largest use, 4. Its bar should reach 200 pixels, so the pixel at offset 195 is silver, and the centre of its place must not be red.

Tile 1 is used once against that maximum of 4, so its bar is 1 / 4 × 200 = 50 pixels long. I sample at offsets 45 and 55, five pixels to either side of the end, so that the check does not depend on whether the last pixel belongs to the bar. Tile 5 is unused and gets the cross. At places 6, 13 and 72 I check that there is no red at the centre and no dark caption. I avoid asserting an exact background colour there, since that is not what this test is about.

The layout plan takes `stoneMillimetres`, and its contract is that the centimetre scales fit stones of that width with 1-millimetre joints. With a single width, a scale with the stone size hard-coded would look correct. I draw the same 6 × 4 grid twice, for 20-millimetre and for 10-millimetre stones, and compare the two pictures.

The expected tick follows from the geometry. Six stones of 20 millimetres with their joints measure 6 × 21 + 1 = 127 millimetres, and they span 144 pixels at 24 pixels a cell. Ten millimetres are then about 11.34 pixels. With 10-millimetre stones the width is 6 × 11 + 1 = 67 millimetres, so ten millimetres are about 21.49 pixels. The scale starts at x = 72, which puts its second tick at 93.49, and both truncation and rounding give column 93.

Besides that one tick I compare three regions. The strip above the plan and the strip to its left must differ between the two pictures, because both scales depend on the stone width. The square of cells must be identical, because the numbers, the pale colours and the guide lines do not depend on it. I prefer this to counting ticks: a count would have to assume how the scale's own line is drawn, whereas a comparison only relies on the dependency that the contract states.

The size functions get two more facts. The plan's own type size is Round(unit / 3), so a short number in a 48-pixel cell should get size 16, just as 12 gets 8 in a 24-pixel cell. The proportions of text and cell stay about the same, so the number still fits. PlanUnit enlarges cells only for numbers that do not fit, so the smallest number, 1, must leave the unit at 24. The existing PlanUnit check uses 8888, and the new one covers the short end.

The progress gauge moves only for plans of more than 200 cells. The value that separates this from "200 or more" is exactly 200, so I draw a 20 × 10 plan and expect no calls at all. I also check its size, 25 × 24 by 15 × 24 pixels, so that a plan which returned early with an empty picture could not pass. I give this case its own test so that its name states the limit.

For the plan of 300 cells, the present checks want 50 positions, the first being 6 and the last 300. The sequence 6, 7, 8 and so on up to 54, followed by 300, meets all three conditions, although the gauge would creep and then jump. With the new loop the second position must be 12, so that sequence fails at once. Fifty even steps over 300 cells are six cells each, which makes the expected position 6 × (i + 1) for index i.

I considered folding these cases into the existing tests by giving them more parameters. That would obscure the hand-worked numbers which make those tests readable, so I add separate tests where the input differs and extend a test only where its own input serves. I also leave aside how a file name with a comma is written to the table, because the documented behaviour says nothing about it and any expectation would be a guess.

@@ -24,6 +24,9 @@
 TEST(MosaicReportsTest, CountsEveryPositionsTile) {
   const std::vector<int> use = CountTileUse(kChosen, 6, 5);
   EXPECT_EQ(use, (std::vector<int>{1, 0, 4, 0, 0, 1}));
+  // Only the positions asked for count: the first four cells hold tiles 2, 2, 5 and none.
+  EXPECT_EQ(CountTileUse(kChosen, 4, 5), (std::vector<int>{1, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(CountTileUse(kChosen, 0, 5), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MosaicReportsTest, CsvOfAllTilesAndOfTheUsedOnes) {
@@ -35,6 +38,16 @@
             "Tile ID,Used,File name\r\n1,0 x,a.jpg\r\n2,4 x,b.jpg\r\n3,0 x,c.jpg\r\n4,0 x,d.jpg\r\n5,1 x,e e.jpg\r\n" +
                 summary);
   EXPECT_EQ(TileUseCsv(use, kPaths, 3, 2, true), "Tile ID,Used,File name\r\n2,4 x,b.jpg\r\n5,1 x,e e.jpg\r\n" + summary);
+}
+
+TEST(MosaicReportsTest, CsvOfTheUsedTilesOfAMosaicWithoutTiles) {
+  // No tile to list: the summary follows the header at once.
+  const std::vector<int> chosen(5, 0);
+  const std::vector<int> use = CountTileUse(chosen, 4, 5);
+  EXPECT_EQ(TileUseCsv(use, kPaths, 2, 2, true),
+            "Tile ID,Used,File name\r\n"
+            "Summary:\r\nMosaic size (HxV): 2 x 2\r\nNumber of tiles: 4\r\nNumber of unique tiles: 0\r\n"
+            "Maximum number of a tile: 0 (0%)\r\n");
 }
 
 TEST(MosaicReportsTest, SummaryPercentages) {
@@ -141,6 +154,34 @@
   // The title, and a caption under every tile.
   EXPECT_TRUE(AnyDark(sheet, 100, 60, 600, 110));
   EXPECT_TRUE(AnyDark(sheet, PlaceX(72), PlaceY(72) + 232, PlaceX(72) + 200, PlaceY(72) + 252));
+}
+
+TEST_F(CatalogueTest, ASmallLibraryLeavesTheOtherPlacesEmpty) {
+  // 5 tiles; tile 1 used once, tile 2 four times though it cannot be read, the rest unused.
+  const std::vector<int> use = {0, 1, 4, 0, 0, 0};
+  std::vector<int> loaded;
+  auto load = [&](int k, Bitmap32& picture) {
+    loaded.push_back(k);
+    if (k == 2) return false;
+    picture = Bitmap32(300, 300, Pixel32{0, 200, 0, 255});  // green
+    return true;
+  };
+  const Bitmap32 sheet = DrawTileCatalogue(*text, "Small.lst", use, kPaths, load);
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  const Pixel32 silver{192, 192, 192, 255};
+  const Pixel32 red{0, 0, 255, 255};
+  EXPECT_EQ(sheet.At(PlaceX(1) + 45, PlaceY(1) + 312), silver);  // the bar of 1 ends at x + 50
+  EXPECT_NE(sheet.At(PlaceX(1) + 55, PlaceY(1) + 312), silver);
+  // Used tile 2 has its bar and no cross, although its picture is missing.
+  EXPECT_EQ(sheet.At(PlaceX(2) + 195, PlaceY(2) + 312), silver);
+  EXPECT_NE(sheet.At(PlaceX(2) + 112, PlaceY(2) + 112), red);
+  EXPECT_EQ(sheet.At(PlaceX(5) + 112, PlaceY(5) + 112), red);
+  // The places after the last tile have neither a cross nor a caption.
+  for (int k : {6, 13, 72}) {
+    EXPECT_NE(sheet.At(PlaceX(k) + 112, PlaceY(k) + 112), red) << k;
+    EXPECT_FALSE(AnyDark(sheet, PlaceX(k), PlaceY(k) + 232, PlaceX(k) + 200, PlaceY(k) + 252)) << k;
+  }
 }
 
 TEST_F(CatalogueTest, LongFileNamesGoOnTwoLines) {
@@ -222,6 +263,40 @@
   };
   EXPECT_TRUE(anyBlue(78, 7 * 24 + 6, 90, 7 * 24 + 20));
   EXPECT_TRUE(anyBlue(9 * 24 + 6, 78, 9 * 24 + 20, 92));
+}
+
+TEST_F(LayoutPlanTest, TheStoneWidthChangesTheScalesAlone) {
+  // The same 6 × 4 grid for stones of 20 and of 10 millimetres.
+  TileLibrary library;
+  library.SizeArrays(1);
+  library.blocks[1].red.fill(200);
+  CellLayout layout;
+  layout.LayOutGrid(6, 4, 10, 10);
+  for (LayoutCell& cell : layout.cells) {
+    cell.x = cell.column * 10;
+    cell.y = cell.row * 10;
+  }
+  std::vector<int> chosen(25, 1), order(25, 0);
+  for (int i = 1; i <= 24; ++i) order[i] = i;
+  auto draw = [&](int stoneMillimetres) {
+    LayoutPlanInput input{6, 4, 60, 40, stoneMillimetres, chosen, order, &layout, &library};
+    return DrawLayoutPlan(*text, input, [](int) {});
+  };
+  const Bitmap32 wide = draw(20), narrow = draw(10);
+  ASSERT_EQ(narrow.Width(), wide.Width());
+  ASSERT_EQ(narrow.Height(), wide.Height());
+
+  // A centimetre is u × cols × 10 / (cols × 11 + 1) = 21.49 pixels for the narrow stones.
+  EXPECT_EQ(narrow.At(93, 52), (Pixel32{128, 128, 128, 255}));
+  auto differ = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (narrow.At(x, y) != wide.At(x, y)) return true;
+    return false;
+  };
+  EXPECT_TRUE(differ(72, 0, 9 * 24, 72)) << "the top scale";
+  EXPECT_TRUE(differ(0, 72, 72, 7 * 24)) << "the left scale";
+  EXPECT_FALSE(differ(72, 72, 9 * 24, 7 * 24)) << "the cells";
 }
 
 TEST_F(LayoutPlanTest, LongTileNumbersFitTheirCellsWithoutTouching) {
@@ -279,6 +354,24 @@
   EXPECT_EQ(PlanNumberSize(*text, 24, 12), 8);
   EXPECT_LT(PlanNumberSize(*text, 24, 8888), 8);
   EXPECT_EQ(PlanUnit(*text, 8888), 24);
+  // The type grows with the cell, and short numbers never enlarge the cells.
+  EXPECT_EQ(PlanNumberSize(*text, 48, 12), 16);
+  EXPECT_EQ(PlanUnit(*text, 1), 24);
+}
+
+TEST_F(LayoutPlanTest, APlanOf200CellsLeavesTheGaugeAlone) {
+  TileLibrary library;
+  library.SizeArrays(1);
+  CellLayout layout;
+  layout.LayOutGrid(20, 10, 4, 4);
+  std::vector<int> chosen(201, 0), order(201, 0);
+  for (int i = 1; i <= 200; ++i) order[i] = i;
+  LayoutPlanInput input{20, 10, 80, 40, 20, chosen, order, &layout, &library};
+  int calls = 0;
+  const Bitmap32 plan = DrawLayoutPlan(*text, input, [&](int) { ++calls; });
+  EXPECT_EQ(plan.Width(), 25 * 24);
+  EXPECT_EQ(plan.Height(), 15 * 24);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LayoutPlanTest, LargePlansMoveTheGaugeFiftyTimes) {
@@ -294,6 +387,8 @@
   ASSERT_EQ(positions.size(), 50u);
   EXPECT_EQ(positions.front(), 6);
   EXPECT_EQ(positions.back(), 300);
+  // In even steps of 300 / 50 cells.
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], 6 * (static_cast<int>(i) + 1)) << i;
   // No cell has a tile: the plan area holds no coloured square, only white and the grey guides.
   for (int y = 72; y < 18 * 24; ++y)
     for (int x = 72; x < 23 * 24; ++x) {
